Finish times over 65535 ticks wrap when they are stored in a ghost record. A run of 65537 ticks is saved as 1 tick, displaces every slower-looking ghost on its course and can then never be beaten, while a run of 65536 ticks counts as unfinished. The stream has room for runs this long, so this can really happen. A run too long for the time field should rank as slower than any run that fits, and of two such runs on one course the one with fewer recorded ticks should win. The record layout must stay as it is.

The time field of a ghost record is two bytes, but orvane_time_trial_ghost_record_set_time takes a uint32_t. The present code masks the low byte and the next byte and drops everything above them. For a time up to 65535 that is exact. Above that, the stored value is the tick count modulo 65536, and nothing tells the caller that it happened.

The wrapped value matters because orvane_time_trial_ghost_should_replace trusts it. That function refuses a candidate whose time is 0, accepts one when the stored time is 0 or the course differs, and otherwise compares the two 16-bit values. A wrapped time therefore looks like a very fast run, or like no run at all when the count is an exact multiple of 65536.

Take a stored ghost of 40000 ticks and a candidate that finishes the same course in 65537 ticks. Under the present lines the candidate's field holds 1, the comparison 1 < 40000 is true, and the slow run replaces the good one. It also stays for good: on that course a later candidate would need a time below 1, and a time of 0 is refused. At 65536 ticks the opposite happens, because the field holds 0 and the finished run is rejected as unfinished.

The record does not rule such runs out. The budget allows 1,350 new entries, and a run in one entry goes up to 254, so a stream can cover more than 340,000 ticks. A player who idles or holds one direction produces long runs of the same control word, and 65536 equal words need only 259 entries. The stream outlasts the time field by a wide margin.

The field cannot grow. The record is a fixed 4096-byte layout that ghost files store whole, so putting high bits into one of the zero areas would change the format and confuse existing readers. Storing 0 for a time that is too long would keep the layout, but it would declare a finished run unfinished and throw its ghost away, even when there is no stored ghost to protect. Saturating at 65535 keeps the run and places it behind every run whose time is shorter than that.

Saturation fixes the damaging case, but it creates ties. A run of 70000 ticks and a run of 68000 ticks would both hold 65535, and equal times keep the stored record, so the faster of the two would lose. Today those two times wrap to 4464 and 2464, which happen to compare in the right order, so saturation alone would make this pair worse than it is now. I want the order among long runs to be right as well.

The record already holds what is needed to break that tie. The stream carries the control word of every race tick, so the sum of its runs is the recorded length of the race. When both times sit at the limit, I compare those sums, and the candidate wins only if its sum is strictly smaller. The 68000-tick candidate then replaces the 70000-tick ghost, and the reverse offer is refused. If either time is below the limit, the plain comparison decides and the streams are not read at all.

A stream sum deserves trust only if the stream is plausible. A candidate whose time says 65535 but whose stream is empty or short would have a tiny sum and would win for the wrong reason. So a candidate whose stream holds fewer than 65535 ticks is refused in the tie case, which is also what an equal time gives today. A stored record with a short stream needs no rule of its own, because a candidate that passes this check cannot have a smaller sum than it.

One limit remains in that tie. A recording that runs out of entries after more than 65535 ticks has a sum that is too small. The append function returns 0 from then on and its contract tells the caller to stop recording, so such a record is probably never offered as a candidate, but the calling code still has to be checked for that. I do not add a rule for it here, since the record itself has no mark for a recording that was cut short.

The sum must agree with the decoder about where a stream stops. Header and decoder agree that an end entry, a run of 0 after the opening entry, or too few bytes for another entry ends it. The decoder spells part of that rule out in orvane_time_trial_ghost_decoder_init and the rest in the loop of orvane_time_trial_ghost_decoder_next. Writing it a third time for the sum invites drift, so I move it into a small helper, run_at, which returns the run of the entry at an offset or 0 where the stream stops, and all three places call it.

The decoder's results do not change through this. In init, an end entry in first place still gives run_left 0 and any other run is taken as it stands. In next, the old test for a missing, ending or zero-run entry becomes a single test for 0, with the same two outcomes: set end and return 0, or move read_offset and load run_left. The loop body already runs at most once per call, because it either returns or loads a nonzero run, so a plain if says the same thing more directly.

The opening entry needs care in the sum. It may be {0, 0} with real entries after it, so a run of 0 there must not end the count, while a run of 0 anywhere later must. An end entry in first place does end the stream, so stream_ticks checks for it before it starts adding. It works entry by entry instead of calling the decoder once per tick, which keeps the count to at most 1,352 steps for a 4056-byte stream, and the sum fits easily in 32 bits.

For a caller, two results differ. Reading the time back after storing more than 65535 ticks gives 65535 instead of the wrapped value, and the replacement decision follows from that; times up to 65535 are stored exactly as before. Records already saved with a wrapped time keep it, because nothing in the record's time field separates a wrapped 1 from a stored 1, and rewriting saved ghosts is a separate decision.

Tests should pin the boundary first: 65535 reads back as 65535, and so do 65536 and 65537. A 65537-tick candidate must lose against a stored 40000, and a 60000-tick candidate must win against a stored run of 66000, which today wraps to 464 and keeps its place. For the tie, streams built with the encoder for 70000 and 68000 ticks should be offered in both orders, along with an equal pair and a capped candidate with an empty stream, both of which keep the stored record. The decoder deserves a check on a stream that opens with {0, 0} and on one that opens with the end entry.

@@ -5,6 +5,9 @@
  * new one, so the stream stays terminated as it grows. The decoder walks the same entries one tick
  * at a time. Clear the record before starting an encoder on its stream, because the start writes
  * just 6 bytes and the zero tail comes from the clearing.
+ *
+ * The header has 16 bits for the finish time. A longer time is stored as 65535, and when both the
+ * stored and the new run are at that limit, the ticks in their streams decide which is faster.
  */
 #include "race2d/ghost_record.h"
 
@@ -21,11 +24,35 @@
 // sits at offset 4050 and its end entry at 4053, which fills the 4056 bytes exactly.
 constexpr int32_t kInitialBudget = 4048;
 constexpr uint64_t kEntry = 3;
+// The largest finish time that the two time bytes hold. It also stands for every longer time, which
+// a stream can well reach: 65536 equal words take only 259 entries.
+constexpr uint32_t kMaxTime = 0xFFFF;
 
 void put_entry(uint8_t* p, uint16_t word, uint8_t run) {
     p[0] = static_cast<uint8_t>(word & 0xFF);
     p[1] = static_cast<uint8_t>(word >> 8);
     p[2] = run;
+}
+
+// The run of the entry at offset, or 0 where a stream stops: at the end entry, at a run of 0, or
+// where fewer than 3 bytes are left. The opening entry is the exception, since it may have run 0
+// and still be followed by others; callers treat offset 0 apart for that reason.
+uint32_t run_at(const uint8_t* stream, uint64_t length, uint64_t offset) {
+    if (offset > length || length - offset < kEntry) return 0;
+    const uint8_t run = stream[offset + 2];
+    return run == kEndRun ? 0 : run;
+}
+
+// The number of control words that a decoder gives for the stream, added up entry by entry.
+uint32_t stream_ticks(const uint8_t* stream, uint64_t length) {
+    // Nothing after an end entry counts, even when it is the opening entry.
+    if (length < kEntry || stream[2] == kEndRun) return 0;
+    uint32_t ticks = run_at(stream, length, 0);
+    for (uint64_t at = kEntry;; at += kEntry) {
+        const uint32_t run = run_at(stream, length, at);
+        if (run == 0) return ticks;
+        ticks += run;
+    }
 }
 
 }  // namespace
@@ -60,8 +87,11 @@
 
 void orvane_time_trial_ghost_record_set_time(orvane_time_trial_ghost_record* record, uint32_t ticks) {
     if (record == nullptr) return;
-    record->time[0] = static_cast<uint8_t>(ticks & 0xFFu);
-    record->time[1] = static_cast<uint8_t>((ticks >> 8) & 0xFFu);
+    // Keeping just the low 16 bits would turn 65536 into 0, which means no finished run, and 65537
+    // into 1, which no later run could beat.
+    const uint32_t time = ticks < kMaxTime ? ticks : kMaxTime;
+    record->time[0] = static_cast<uint8_t>(time & 0xFFu);
+    record->time[1] = static_cast<uint8_t>((time >> 8) & 0xFFu);
 }
 
 int orvane_time_trial_ghost_should_replace(const orvane_time_trial_ghost_record* stored,
@@ -73,7 +103,16 @@
     if (candidate_time == 0) return 0;
     const uint16_t stored_time = orvane_time_trial_ghost_record_time(stored);
     if (stored_time == 0 || stored->course != candidate->course) return 1;
-    return candidate_time < stored_time ? 1 : 0;
+    if (candidate_time < kMaxTime || stored_time < kMaxTime) return candidate_time < stored_time ? 1 : 0;
+
+    // Both times are at the limit and may stand for longer ones. The streams hold one control word
+    // per race tick, so their lengths still tell which run was faster.
+    const uint32_t candidate_ticks = stream_ticks(candidate->stream, sizeof candidate->stream);
+    // A stream shorter than the time it belongs to does not hold the whole run, so its length must
+    // not win the comparison.
+    if (candidate_ticks < kMaxTime) return 0;
+    const uint32_t stored_ticks = stream_ticks(stored->stream, sizeof stored->stream);
+    return candidate_ticks < stored_ticks ? 1 : 0;
 }
 
 int orvane_time_trial_ghost_encoder_init(orvane_time_trial_ghost_encoder* encoder, uint8_t* stream,
@@ -127,8 +166,8 @@
     decoder->stream = stream;
     decoder->length = length;
     decoder->read_offset = 0;
-    // An end entry in first place means an empty stream; its 0xFF must not be taken as 255 ticks.
-    decoder->run_left = stream[2] == kEndRun ? 0 : stream[2];
+    // An end entry in first place means an empty stream; run_at gives 0 for it, not 255 ticks.
+    decoder->run_left = run_at(stream, length, 0);
     decoder->end = 0;
     return 1;
 }
@@ -142,17 +181,16 @@
         return 0;
     }
     // Passes over the optional {0, 0} opening entry or a finished run. The next entry must have a
-    // nonzero run, so the body runs at most once per call.
-    while (decoder->run_left == 0) {
+    // nonzero run, so one step is always enough. stream_ticks stops at the same entry.
+    if (decoder->run_left == 0) {
         const uint64_t next = decoder->read_offset + kEntry;
-        // The subtraction cannot wrap, because the check above left at least 3 bytes from
-        // read_offset.
-        if (decoder->length - next < kEntry || decoder->stream[next + 2] == kEndRun || decoder->stream[next + 2] == 0) {
+        const uint32_t run = run_at(decoder->stream, decoder->length, next);
+        if (run == 0) {
             decoder->end = 1;
             return 0;
         }
         decoder->read_offset = next;
-        decoder->run_left = decoder->stream[next + 2];
+        decoder->run_left = run;
     }
     decoder->run_left -= 1;
     *control_word = orvane_le16(decoder->stream + decoder->read_offset);
